DecodeImage ignores the orientation tag that cameras write into JPEG files, so a photo taken with the camera turned comes out sideways or upside down. Pictures carrying a valid tag should decode upright, with width and height matching, so that skins can use such photos directly.

DecodeImage creates the GDI+ bitmap from the stream and goes straight on to GdipGetImageWidth and GdipGetImageHeight. GDI+ decodes the pixels in their stored order and exposes the orientation only as a property item; it does not apply it. Nothing between those calls looks at that property, so the turn recorded by the camera is lost. A JPEG stored as 4000 x 3000 with orientation 6 gives w = 4000 and h = 3000 today, and the picture lies on its side.

I want to do the turn on the GDI+ bitmap, right after it is created and before its size is read. GdipImageRotateFlip handles all the combinations, and a quarter turn swaps the dimensions, so w, h and the rect built from them then follow without further work. The same JPEG gives w = 3000 and h = 4000. The alternative is to permute pixels while copying the rows, but that needs separate index arithmetic for the mirrored and turned cases and gains nothing.

The tag is optional. If the property is missing, cannot be read, is not a short, or holds a value outside 2 to 8, the bitmap stays as decoded and the status is Ok. Value 1 already means upright, so it falls into the same group. If the rotation itself fails, I let the condition fail as it does for the other GDI+ calls, because returning a picture known to be turned wrongly would hide the error. GDI+ rotates first and flips afterwards, which matters for values 5 and 7, where both happen.

Callers will notice swapped dimensions for values 5 to 8, and different pixel positions for 2 to 4. UiManager.cpp decodes through this function, so any source rectangle written for a tagged photo's stored layout would need adjusting. A test should use a small non-square JPEG with distinct corners, check the size and corner colours for each value from 1 to 8, and confirm that an untagged file keeps its layout.

@@ -68,6 +68,29 @@
     return nullptr;
   }
   return stream;
+}
+
+// Turns a picture upright as its orientation tag asks; GDI+ reads the tag but does not apply it.
+// A quarter turn swaps width and height, so this has to come before the size is read.
+Gdiplus::Status TurnUpright(GpBitmap* bitmap) {
+  UINT size = 0;
+  if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) {
+    return Gdiplus::Ok;  // No tag: the picture stays as it is.
+  }
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+    return Gdiplus::Ok;
+  }
+  const USHORT tag = *static_cast<const USHORT*>(item->value);
+  if (tag < 2 || tag > 8) return Gdiplus::Ok;
+  // For the tags 2 to 8; GDI+ rotates clockwise first and flips afterwards.
+  static const Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+      Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  return GdipImageRotateFlip(bitmap, turns[tag - 2]);
 }
 
 // One piece of a picture onto the DC, blended when the picture has transparency.
@@ -99,6 +122,7 @@
   GpBitmap* bitmap = nullptr;
   UINT w = 0, h = 0;
   if (GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok &&
+      TurnUpright(bitmap) == Gdiplus::Ok &&
       GdipGetImageWidth(bitmap, &w) == Gdiplus::Ok &&
       GdipGetImageHeight(bitmap, &h) == Gdiplus::Ok && w > 0 && h > 0) {
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
